When a calculation fails inside igraph, the message to the user can end right after "Die Berechnung ist fehlgeschlagen: ", or repeat the reason of a failure that was already reported. The message should give the reason igraph stated for this failure, or igraph's general description of the error code if it stated none. Recording the reason must also not let an exception escape into igraph when memory is short.

Except for IGRAPH_INTERRUPTED and IGRAPH_ENOMEM, the reason that Check gives depends entirely on what keepError last stored. keepError assigns lastReason on every call and turns a null reason into an empty string. igraph, however, can call the handler more than once for one failure: the function that detects the problem gives a reason, and its IGRAPH_CHECK macro then reports the same code again, with an empty reason, at each igraph function the code passes through on its way out. The useful text is therefore overwritten just before Check reads it. Check also never clears lastReason, so a code that arrives without any call of the handler is explained with the reason of an earlier failure.

Suppose the handler is called with "Negative weight" and IGRAPH_EINVAL, and then with "" and the same code. Today lastReason ends up empty, and the user reads "Die Berechnung ist fehlgeschlagen: " with nothing after the colon. With the new lines the second call leaves the stored text alone, and the message ends in "Negative weight". If IGRAPH_EINVAL then comes back from another call without any report, today's code repeats whatever lastReason holds, whereas the new code finds it empty and uses igraph_strerror(code).

I let a later non-empty reason replace an earlier one instead of keeping the first. That is what the assignment does today for non-empty texts, and an outer function that bothers to give its own reason probably knows more about the operation. Check takes the reason by swapping it into a local string, before it distinguishes the codes. A cancellation or a lack of memory therefore uses up its reason as well, although neither exception shows it. The swap comes after the return for IGRAPH_SUCCESS, so a successful call still does not touch the shared string.

The assignment in keepError has a second weakness: copying the reason into a std::string can allocate, and an exception from there would unwind through igraph's C functions. This is most likely exactly when igraph is reporting that memory has run out. I catch it inside the handler and clear lastReason, so that no older text remains. IGRAPH_FINALLY_FREE then still runs, and Check still receives the code. A fixed character buffer would avoid the allocation, but it would cut long reasons short, and losing a reason in this rare case is acceptable because Check can fall back on the code.

The exception types, the German prefix and the message for IGRAPH_ENOMEM stay the same, so callers such as the spanning tree and shortest path computations need no change. A test should open a session, call igraph_error with a text and then with an empty one, and expect the text in the exception from Check. A second Check with IGRAPH_EINVAL and no report in between should give igraph's description of that code and not the first text. It is also worth checking that a reason reported with IGRAPH_INTERRUPTED does not turn up in the next AnalysisError.

@@ -23,7 +23,18 @@
 
 void keepError(const char* reason, const char* file, int line, igraph_error_t code) {
     (void)file, (void)line, (void)code;
-    lastReason = reason ? reason : "";
+    // One failure can be reported several times: each igraph function that passes the code on
+    // reports it again, mostly with an empty reason. That must not replace the one that says
+    // what went wrong.
+    if (reason && *reason) {
+        // Copying may fail for want of memory, and no exception may pass through igraph's C
+        // code. Check then describes the code instead.
+        try {
+            lastReason = reason;
+        } catch (...) {
+            lastReason.clear();
+        }
+    }
     // What igraph's own handlers do before returning: free what the failed
     // function had put on the stack of objects to free.
     IGRAPH_FINALLY_FREE();
@@ -62,9 +73,14 @@
 
 void Check(igraph_error_t code) {
     if (code == IGRAPH_SUCCESS) return;
+    // Taken away whatever the code is, so that a later failure is not told with this one's reason.
+    std::string reason;
+    reason.swap(lastReason);
     if (code == IGRAPH_INTERRUPTED) throw AnalysisCancelled();
     if (code == IGRAPH_ENOMEM) throw AnalysisError("Nicht genügend Arbeitsspeicher");
-    throw AnalysisError("Die Berechnung ist fehlgeschlagen: " + lastReason);
+    // Without a reason, igraph's general description of the code.
+    if (reason.empty()) reason = igraph_strerror(code);
+    throw AnalysisError("Die Berechnung ist fehlgeschlagen: " + reason);
 }
 
 Graph::Graph(const AnalysisGraph& graph, bool directed) {
